When a loaded hive holds a REG_SZ value with characters outside ASCII, valueIn() returns text in which they can look like ordinary letters, so a damaged value can compare equal to the expected one. Such characters should show up recognisably in the returned text, while ASCII values read as before.

valueIn() assembles each 16-bit unit from two bytes, low byte first, and then appends static_cast<char>(unit). The cast keeps only the low byte, so the high byte plays no part in the result unless the low byte is zero. The tests that kill writers compare this result with the expected text, and damage confined to high bytes is exactly what that comparison misses.

Take the data bytes 41 01 00 00. The unit is 0x0141, and today the result is "A", the same as for an intact 41 00 00 00. With the new lines the result is the six characters \u0141, while the intact value still gives "A". Swapped bytes 00 41 form the unit 0x4100, which today appends a null character to the string. That unit now reads as \u4100, which is also much easier to recognise in a failed assertion.

I considered returning nullopt for a unit outside ASCII, but the function already uses nullopt for a missing key, a missing value or a value of another type. A damaged value would then look like a lost one, and the rest of its text would be gone. A plain '?' would be visible, but it would hide which unit was stored. An escape with four hex digits keeps both the position and the unit. I put it in a small helper next to ascii16, using snprintf, which <cstdio> already provides.

The boundary is 0x80: 0x7F is still appended as it is, and 0x80 is the first unit to be escaped. Latin-1 characters therefore change too, since 0xE9 gives \u00E9 instead of a single byte. The callers I know of write and compare ASCII text, so their results stay the same. A backslash is not escaped, so a value that literally spells \u0141 reads the same as the damaged one; that seems acceptable for these texts. A zero unit still ends the text and an odd last byte is still ignored. A test should pin down 41 00, 41 01 and 00 41, plus the units 0x7F and 0x80.

@@ -32,6 +32,18 @@
 
 namespace {
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Appends one UTF-16 unit: ASCII as it is, any other unit as a backslash, 'u' and four hex digits.
+// A damaged high byte thus stays visible instead of passing for the letter in the low byte.
+void appendUnit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+    text += escape;
+}
 }  // namespace
 
 std::optional<std::string> valueIn(platform::registry::Key& hive, const std::string& keyPath, const std::string& name) {
@@ -42,12 +54,12 @@
     const platform::registry::Value* value = found.key->findValue(ascii16(name));
     if (!value || value->type != platform::REG_SZ) return std::nullopt;
     std::string text;
-    // Units are two bytes, low byte first: 41 00 gives 'A'. A zero unit ends the text, and an odd
-    // last byte is ignored.
+    // Units are two bytes, low byte first: 41 00 gives 'A', and 41 01 gives the escape "\u0141".
+    // A zero unit ends the text, and an odd last byte is ignored.
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
         const unsigned unit = value->data[i] | (value->data[i + 1] << 8);
         if (unit == 0) break;
-        text.push_back(static_cast<char>(unit));
+        appendUnit(text, unit);
     }
     return text;
 }
